Reading a very long line from standard input is far slower than it should be. When a line spans many reads, `LineReader::next` searches the whole unfinished line again after each one, so the time grows with the square of the line's length. The finished line is also held twice, in the reader's buffer and in the caller's string.

Please make the line-end search cost proportional to the input, and stop keeping a second full copy of a long line. The lines returned, the handling of line ends, the failure messages and `hasWaitingInput()` must stay as they are.

The trouble is in the loop at the end of `LineReader::next`. On each turn it calls `buffer_.find_first_of("\r\n", position_)`, and if no line end turns up it calls `fill()` and goes round again. `position_` marks the start of the current line and does not advance while that line is unfinished. The next search therefore begins at the first byte of the line and covers everything that the previous searches already covered.

For ordinary short lines this costs nothing worth mentioning, because a line end is nearly always in the buffer. It matters for input such as minified or generated text, where one line can run to megabytes. `ReadSize` is 65536, so take a single line of 1,048,576 bytes without a line end that arrives in sixteen full reads. The present loop searches one block, then two, and so on up to sixteen, which makes 136 blocks or 8,912,896 bytes. At 64 MiB in full reads there are 1024 searches, which together look at about 34 billion bytes. A pipe that delivers smaller pieces makes it worse still, because there are more rounds for the same line.

Memory has a related weakness. The unfinished line grows inside `buffer_`, and once its end is found `line.assign` copies it out. At that moment the whole line exists twice. The buffer is also a member that is only emptied, not shrunk, so its enlarged storage probably stays with the reader for the rest of the run, even if every later line is short.

The smallest remedy would be a local offset in `next` that remembers how far the search has gone. That would cure the repeated searching, but the long line would still be built in `buffer_` and then copied whole. I prefer to take unfinished bytes out of the buffer as soon as they have been searched, and to collect them in a local string. Each byte is then searched once by this loop, and the buffer stays at about the size of one read while lines are being read.

The local string is called `gathered`. When a line end is already in the buffer and `gathered` is empty, the loop still assigns straight from `buffer_` to `line`, so the common case does the same copying as today and allocates nothing extra. Otherwise the last piece is appended to `gathered` and the two strings are swapped, which hands the line over without another full copy. For the line of 1,048,576 bytes above, the searches now cover sixteen blocks, that is 1,048,576 bytes in all.

I could append to the caller's `line` directly and do without the local string, but that would change what a caller finds after a false result. Today the loop does not touch `line` when it returns false, so the string still holds the previous line. The main program calls `next` as the condition of a `for` loop, and whether it looks at the string afterwards would have to be checked. With a local string the question does not arise.

A read error in the middle of a line needs care for a similar reason. At present the unfinished bytes remain in `buffer_`, so `hasWaitingInput()`, which compares `position_` with the buffer's size, returns true after such a failure. If the bytes stayed in `gathered`, they would vanish on return and the answer would become false. On failure I therefore swap them back into `buffer_` and set `position_` to 0. If nothing was gathered, the swap leaves an empty buffer, and the answer is false, as it is now.

The plain end of input has two cases. If `gathered` is empty there is no further line and `next` returns false. If it holds bytes, they are the last line without a line end, and `next` returns them. An empty `gathered` really does mean that no bytes of a line are pending, because every byte that is not a line end is moved there before `fill()` is called. `position_` equals the buffer's size before that call, or is 0 with an empty buffer after it, so no input appears to be waiting once the last line is returned.

A carriage return and line feed split between two reads must still count as one line end. Suppose the first bytes have already been examined and the reads deliver `abcd`, then `ef\r`, then `\ngh`. The present code grows the buffer to `abcdef\r`, finds the end at index 6 and returns `abcdef`. The new code gathers `abcd`, finds the end at index 2 of the second read, and returns `abcdef` too. Both set `skipLineFeed_`, skip the line feed that opens the third read, and then return `gh` at the end of the input. The skipping code needs no change, because `gathered` is always empty when that flag is set.

`fill()` can also become simpler to reason about. It now erases the used front of the buffer, which may move an unfinished tail to the front. With the new loop, it is called either when every byte has been used or while the first few bytes are being collected with `position_` still at 0. It only has to clear a used-up buffer and otherwise keep what is there. Keeping it matters at the start, since a byte order mark may arrive one byte at a time.

I also want one small helper for the line-end search, shared by the main loop and the loop that collects the first three bytes. It returns the text's size when there is no line end, so the main loop can use the result as the end of the piece to gather without a special case for `npos`. The condition in the starting loop keeps its meaning: it reads on while there are fewer than three bytes and no line end among them.

A test should pin down the content, not the clock. Useful inputs are a line longer than several reads with a short line after it, a long last line without a line end, an empty line directly after a long one, and a carriage return as the final byte of one read with its line feed opening the next. Each should give the same lines as today. If standard input can be made to fail midway through a line, the test should also check that the string passed in is untouched and that `hasWaitingInput()` still returns true.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* Prompt = "> ";
+// The most that one read asks for. While lines are read the buffer holds
+// little more than this: a line that goes on is gathered outside it.
 constexpr std::size_t ReadSize = 65536;
 
 // One read of standard input: what is there, without waiting for more, so
@@ -31,6 +33,14 @@
 #else
     return static_cast<long>(read(0, into, size));
 #endif
+}
+
+// Where the first line end stands, at `from` or after it; the size of the
+// text when there is none.
+std::size_t findLineEnd(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return at;
 }
 
 bool startsWith(const std::string& text, const char* prefix, std::size_t length) {
@@ -48,8 +58,10 @@
 
 bool LineReader::fill() {
     if (ended_) return false;
-    if (position_ > 0) {
-        buffer_.erase(0, position_);
+    // next() comes here with every byte used, or with the first few bytes of
+    // the input and none used: those stay, and the read goes after them.
+    if (position_ >= buffer_.size()) {
+        buffer_.clear();
         position_ = 0;
     }
     char block[ReadSize];
@@ -91,7 +103,7 @@
     if (!started_) {
         // Enough bytes to know the encoding (a byte order mark is three),
         // or a whole first line that is shorter.
-        while (buffer_.size() < 3 && buffer_.find_first_of("\r\n") == std::string::npos && fill()) {
+        while (buffer_.size() < 3 && findLineEnd(buffer_, 0) == buffer_.size() && fill()) {
         }
         if (!failure_.empty()) return false;
         started_ = true;
@@ -104,23 +116,41 @@
             return false;
         }
     }
+    // The pieces of a line that goes on past what was read. They leave the
+    // buffer once searched, so that no byte is searched again, however long
+    // the line is. The caller's string is touched only when a line is whole.
+    std::string gathered;
     for (;;) {
         if (skipLineFeed_ && position_ < buffer_.size()) {
             if (buffer_[position_] == '\n') ++position_;
             skipLineFeed_ = false;
         }
-        const std::size_t end = buffer_.find_first_of("\r\n", position_);
-        if (end != std::string::npos) {
-            line.assign(buffer_, position_, end - position_);
+        const std::size_t end = findLineEnd(buffer_, position_);
+        if (end < buffer_.size()) {
+            if (gathered.empty()) {
+                // The usual case: the whole line is in the buffer.
+                line.assign(buffer_, position_, end - position_);
+            } else {
+                gathered.append(buffer_, position_, end - position_);
+                line.swap(gathered);
+            }
             position_ = end + 1;
             skipLineFeed_ = buffer_[end] == '\r';
             return true;
         }
+        gathered.append(buffer_, position_, end - position_);
+        position_ = end;
         if (!fill()) {
-            if (!failure_.empty() || position_ >= buffer_.size()) return false;
+            if (!failure_.empty()) {
+                // The part of a line that was read goes back to the buffer,
+                // where hasWaitingInput() looks for it.
+                buffer_.swap(gathered);
+                position_ = 0;
+                return false;
+            }
+            if (gathered.empty()) return false;
             // The last line, without a line end.
-            line.assign(buffer_, position_);
-            position_ = buffer_.size();
+            line.swap(gathered);
             return true;
         }
     }
